Floating texts should follow the calmer-motion preference while they are on screen. At present a text checks `calmMotion` once, when it starts. A player who switches it on therefore still watches that text grow and rise until it disappears, and the rise continues even while the game is paused.

Switching it on should give a text its full size at once, stop it where it is and let it fade at the end. Switching it off should let the text rise again at its normal opacity. Texts whose preference does not change must look and last exactly as they do today.

`scaleUp` reads `player_preferences::calmMotion` in a single `if`, right after it writes `myText` to the mesh. The calm branch runs its own countdown, destroys the object and returns. The other branch grows the text, holds it and never looks at the preference again. Whichever value is current in the text's first step therefore decides its whole life.

This matters most when the game is paused. The growth loop takes a fixed step per frame, and the hold loop adds 0.01 to the height per frame, while only `t` depends on `deltaTime()`. At time scale 0 the delta is 0, so `t` stands still and the text keeps climbing for as long as the pause lasts. If the preference can be changed from a pause menu, which I think is likely but still have to check, a player can switch calmer motion on and keep seeing the very movement they asked to stop.

The two branches have to become one sequence that can change its behaviour between frames. I keep a single growth loop and a single hold loop, and both read the preference each time they run. The alternative is to keep the calm loop separate and jump into it from the lively one, but then the remaining hold time has to be handed over, and the reverse switch needs a second handover. With one hold loop, `t` simply carries on, so toggling the preference never extends or restarts the hold.

During growth, a switch to calmer motion calls `growAtOnce` and leaves the loop. That function already continues from the current scale in the same steps, so a half-grown text ends at the size it would have reached anyway. It does not touch the position, so the text stays at its current height. I do not move it back to where it was created, because that jump would itself be sudden motion.

During the hold, the rise happens only when the preference is off and the fade only when it is on. If calmer motion comes on with less than `fadeSeconds` left, the alpha drops straight to the value for that moment: with 0.3 s left it becomes 0.6 of the base alpha. I accept that step, since the text then disappears on the same curve as any other calm text.

Switching off needs one more thing, because a fade may already have lowered the alpha. `baseAlpha_` is negative until the first fade step, so a value of 0 or more means that calmer motion has been active for this text. In that case I call `fadeFor(holdSeconds)`. The ratio of 2 s to 0.5 s is capped at 1, so the mesh gets its base alpha back. A text that has never been calm skips this call, so its colour is left alone as it is today.

The timing of a text that is calm from the start needs care. Today its first step shows it with the full 2 s left, and time is subtracted only from the next frame on. The lively hold, in contrast, subtracts the delta in its very first pass. If I dropped a calm text straight into the shared hold loop, it would vanish one frame early. I therefore keep a short calm opening that sets the size, applies `fadeFor(holdSeconds)` and waits one frame before the shared loops. `growAtOnce` leaves x at 2 or more, so the growth loop is then skipped. This also holds for a template whose scale is already 2 or more.

Take a text at scale 1 in a run at 0.02 s per frame, with calmer motion switched on after 10 growing frames. Its scale is then about 1.45 and it has risen 0.25. Under the present code it takes 13 more steps to about 2.035 and a rise of 0.575, and the hold of roughly 100 frames adds about 1 more unit. Under the new code the next frame sets the scale to about 2.035, the height stays at 0.25, and the text fades over the last half second. In the other direction, a calm text with 0.25 s left is at half its base alpha. Switching the preference off restores the base alpha in the next frame, and the text rises by 0.01 per frame until it is destroyed.

The growth step of 0.045 and the limit of 2 already appear both in `scaleUp` and in `growAtOnce`, and the two must agree for the sizes to match. Since a text can now pass from one to the other halfway, I give these values and the two rise heights names in an unnamed namespace and share the single growth step. The arithmetic stays the same, so the floating-point results do too.

Tests should switch the preference on in mid-growth and check the final scale and an unchanged position, then do the same during the hold at time scale 0 and check that the text stops climbing. Another should switch it off during the fade and check that the alpha returns and the rise resumes. For a preference that never changes, tests should pin the frame in which the text is destroyed in both modes, including a calm text that starts at scale 2, because that is where an off-by-one frame would hide.

@@ -2,13 +2,32 @@
  * Shows a floating text that grows, rises and then destroys its own object. show clones the given
  * object and sets myText on the clone, which has to happen before onStart starts scaleUp, where
  * the text is written to the mesh. With calmMotion the text takes its final size at once, stays in
- * place and fades out.
+ * place and fades out. The preference is followed while the text is shown, so switching it also
+ * changes the texts already on screen.
  */
 #include "common/text_mesh_controller.h"
 
 #include <algorithm>
 
 #include "common/player_preferences.h"
+
+namespace {
+
+constexpr float fullScale = 2.0f;      // the growth ends once the local x scale reaches this
+constexpr float growthStep = 0.045f;   // added to the x and y scale by each growing frame
+constexpr float growingRise = 0.025f;  // height gained by each growing frame
+constexpr float holdingRise = 0.01f;   // height gained by each frame of the hold
+
+// The scale one growing frame later.
+host::Vec3 grownOnce(host::Vec3 s) {
+    return {s.x + growthStep, s.y + growthStep, s.z};
+}
+
+void rise(host::Object& text, float height) {
+    text.setPosition(text.position() + host::Vec3{0, height, 0});
+}
+
+}  // namespace
 
 void TextMeshController::describe(host::Fields<TextMeshController>& f) {
     f.state("startingSize", &TextMeshController::startingSize);
@@ -21,32 +40,39 @@
 }
 
 // Growth and rise are fixed steps per frame (their speed follows the frame rate, and they go
-// on while the game is paused); only the final hold counts game time.
+// on while the game is paused); only the final hold counts game time. calmMotion is read again in
+// every frame: switched on, the text takes its full size and stops where it is; switched off, it
+// rises again at its base alpha. Neither changes how much of the hold is left.
 host::Task TextMeshController::scaleUp() {
     object().require<host::TextMesh>().text = myText;
     if (player_preferences::calmMotion) {
         growAtOnce();
-        for (float t = holdSeconds; t > 0; t -= world().time().deltaTime()) {
-            fadeFor(t);
-            co_await host::nextFrame();
-        }
-        world().destroy(object());
-        co_return;
+        fadeFor(holdSeconds);
+        co_await host::nextFrame();  // a text calm from the start counts its hold from the next frame
     }
     // Only x decides the end. From scale 1 it takes 23 steps, ending at about 2.035 and 0.575
     // higher; a text already at 2 or more skips the growth.
-    while (object().localScale().x < 2) {
-        host::Vec3 s = object().localScale();
-        object().setLocalScale({s.x + 0.045f, s.y + 0.045f, s.z});
-        object().setPosition(object().position() + host::Vec3{0, 0.025f, 0});
+    while (object().localScale().x < fullScale) {
+        if (player_preferences::calmMotion) {  // switched on during the growth
+            growAtOnce();
+            break;
+        }
+        object().setLocalScale(grownOnce(object().localScale()));
+        rise(object(), growingRise);
         co_await host::nextFrame();
     }
     for (float t = holdSeconds;;) {
         t -= world().time().deltaTime();
-        object().setPosition(object().position() + host::Vec3{0, 0.01f, 0});
+        const bool calm = player_preferences::calmMotion;
+        if (!calm) rise(object(), holdingRise);
         if (t <= 0) {
             world().destroy(object());
             co_return;
+        }
+        if (calm) {
+            fadeFor(t);
+        } else if (baseAlpha_ >= 0) {
+            fadeFor(holdSeconds);  // was calm before: take back what has faded
         }
         co_await host::nextFrame();
     }
@@ -55,7 +81,7 @@
 // The size the growth would end at, in the same steps.
 void TextMeshController::growAtOnce() {
     host::Vec3 s = object().localScale();
-    while (s.x < 2) s = {s.x + 0.045f, s.y + 0.045f, s.z};
+    while (s.x < fullScale) s = grownOnce(s);
     object().setLocalScale(s);
 }
 
@@ -65,7 +91,7 @@
     // it again would multiply an already faded value.
     if (baseAlpha_ < 0) baseAlpha_ = mesh.color.a;
     // Full alpha while more than fadeSeconds remain, then a straight fall: half of fadeSeconds
-    // left gives half the base alpha.
+    // left gives half the base alpha. The whole holdSeconds gives the base alpha back.
     mesh.color.a = baseAlpha_ * std::min(1.0f, secondsLeft / fadeSeconds);
 }
 
